The server tests compare a PostgreSQL or ODBC source with a workbook only at the head of results of 55,500 rows or more, so no comparison ever reaches the last row. Nothing checks a count asked for in the middle of a walk, or a query that selects no rows. Grids and print runs depend on all of this.

Please cover these cases for the URI, the service and the ODBC data source: reading a short result to its end, whole and in pieces, rewinding afterwards, counting mid-walk, and an empty result. The existing comparisons must stay as strict as they are.

The comparison in sameRowsAsWorkbook writes a CSV workbook and holds a server result against it. The loop that writes the CSV stops at 5,010 rows, while the data rows announce results of 100,000 and 55,500 rows. The workbook therefore covers only the head of each result, and a row-by-row comparison with it cannot arrive at the server's last row.

That matters because the end of a result is where a server source differs most from a workbook. A workbook is held in memory, whereas the server's rows come through a cursor in batches or through forward-only fetching. The last batch is usually a partial one, and going back to the first row probably means starting the query again. A mistake there would lose or repeat rows at the end of a grid or a print run, and a comparison of the head would still pass.

The interface of RecordSource promises definite behaviour for these moments. readAll returns every row and stands on the first one afterwards. fetch appends at most the requested number of rows and stands after them. count returns to the first row, and it fails when the result is empty. I can write expectations from those promises without guessing at the implementation.

First I need a result that is short enough to read completely but still longer than one grid page. Items priced under 110 suit this. The price is 100 + n % 900, so the condition means that n % 900 is below 10. Items 1 to 9 qualify in the first cycle. Then ten items qualify in each of the 111 cycles that start at 900, 1,800 and so on up to 99,900. That makes 9 + 1,110 = 1,119 rows, which I keep as kCheapRows with the derivation beside it.

The query for that result ends in order by jan. Without an order, PostgreSQL is free to return filtered rows as it likes, and I don't want the new checks to rest on the plan it happens to choose. The twelve leading digits of the code are a fixed prefix and the zero-padded item number, so sorting by jan gives the order of the item numbers, which is also the order in which the workbook is written.

The new comparison needs a workbook of its own, and the present writing code sits inside one test. It takes first as the starting item and drops prices under 500 whenever first is greater than 1. That ties two facts about the view together in an indirect way, and it has no upper price bound. Copying the block would leave two versions of the same row format to keep in step, so I move it into writeItems, which takes a lower price, an exclusive upper price and a maximum number of rows.

With that helper, the data column first becomes minPrice. For the view, the present loop starts at n = 400, whose price is 500. The new loop starts at n = 1 and skips items 1 to 399, whose prices are 101 to 499, so its first written row is again item 400. For the whole table the lower bound has to be 100 and not 101, because item 900 has the price 100 and belongs in the file. Both workbooks keep the same 5,010 rows in the same order.

writeItems returns the number of rows it wrote, or -1 if the file cannot be opened. The caller compares that with 5010, so the open failure that QVERIFY catches today is still caught. A short file is caught as well. The QFile is local to the function, so it is closed before the workbook source opens the path, which is what the inner block achieves now.

For the end of a result I check two ways of reading against one workbook. readAll has to return the same columns and the same 1,119 rows. Then the server source is fetched in pieces of 250 until atEnd. The pieces end at 250, 500, 750 and 1,000 rows, and the last one brings the remaining 119. Before each piece the position must equal the number of rows already collected, so a skipped or repeated row shows up near the piece where it happens.

A loop that runs until atEnd could hang if a defective source returned no rows and never reported the end. I therefore require every fetch to add at least one row. I do not check the position once the source is at the end, because the interface describes it as the number of the current row and there is no current row there. After the rewind, the position must be 0 and the record must match the workbook's first row.

The count gets its own test. The source walks over items 1, 2 and 3, stands at position 3, and is then asked for its count. The answer must be 1,119, the position must be 0, and the barcode must be jan(1) again. After that the test steps to the end one row at a time and compares the number of steps with the count. This shows that counting has not used up or disturbed the rows that the walk still has to deliver.

An empty result needs no workbook. No item is priced under 0, so opening the query should succeed with the source already at its end, and count should fail with ErrorKind::NoRows. I check the kind and not the message, because callers are meant to branch on the kind, and nothing I know fixes the wording of that message for a server.

All three tests run for the URI, the service and the ODBC data source, because the ODBC path fetches through a different library and could fail on its own. addServers provides these rows, and odbcSource builds the ODBC name that the existing data rows now share. I leave the postgres:// spelling out of the new tests, since it differs only in the scheme and the existing view row already opens it.

The tests only read, so they leave the server's tables as they are. I place them ahead of the existing tests that need a quiet server. One of those probably counts the open sessions of a role, and every source here is a local variable that goes away when its test function returns. What still has to be checked is a run against the private server, since these expectations come from the interface and the price formula.

@@ -1,6 +1,7 @@
 // The database server as a record source: a private PostgreSQL server (scripts/pg-private) read
 // through libpq's URI, its service file and an ODBC data source, compared with the same rows
-// from a workbook; and the failures an operator meets, each told in Japanese.
+// from a workbook, at the head of a large table and to the end of a short result; and the
+// failures an operator meets, each told in Japanese.
 
 #include "datasource/DatabaseSettings.h"
 #include "datasource/RecordCount.h"
@@ -31,6 +32,30 @@
     return d + QString::number((10 - sum % 10) % 10);
 }
 
+// Writes the items priced from minPrice up to but not including endPrice as separated text, in
+// the order of their numbers and at most maxRows of them. Returns the number of rows written, or
+// -1 when the file cannot be opened; the file is closed on return, so a source can read it.
+int writeItems(const QString& path, int minPrice, int endPrice, int maxRows) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return -1;
+    f.write("jan,item_name,maker,price\n");
+    int written = 0;
+    // n runs on past skipped items, so written, not n, counts the rows.
+    for (int n = 1; n <= 100000 && written < maxRows; ++n) {
+        const int price = 100 + n % 900;
+        if (price < minPrice || price >= endPrice) continue;
+        // Item 1, for example, gives 4900000000016,商品1 緑茶,メーカー1,101.
+        f.write(QStringLiteral("%1,商品%2 緑茶,メーカー%3,%4\n")
+                    .arg(jan(n))
+                    .arg(n)
+                    .arg(n % 97)
+                    .arg(price)
+                    .toUtf8());
+        ++written;
+    }
+    return written;
+}
+
 QString pgUri() {
     return qEnvironmentVariable("PELLIX_TEST_PG_URI");
 }
@@ -48,6 +73,23 @@
     s.table = table;
     s.kensaku = QStringLiteral("select * from ");
     return s;
+}
+
+QString odbcSource() {
+    return QStringLiteral("odbc:") + qEnvironmentVariable("PELLIX_TEST_ODBC_DSN");
+}
+
+// A result short enough to be read to its end: the items with n % 900 below 10, which are items 1
+// to 9 and ten more in each of the 111 cycles starting at 900, 1,800, … 99,900.
+const QString kCheapItems = QStringLiteral("select * from items where price < 110 order by jan");
+constexpr int kCheapRows = 1119;
+
+// One data row for each way to reach the server.
+void addServers() {
+    QTest::addColumn<QString>("db");
+    QTest::newRow("uri") << pgUri();
+    QTest::newRow("service") << "service=pellixtest";
+    QTest::newRow("odbc") << odbcSource();
 }
 
 // Runs a statement as pellix_admin over the socket directory the environment names, apart from the
@@ -75,6 +117,12 @@
     void init();
     void sameRowsAsWorkbook_data();
     void sameRowsAsWorkbook();
+    void readToTheEnd_data();
+    void readToTheEnd();
+    void countDuringWalk_data();
+    void countDuringWalk();
+    void emptyResult_data();
+    void emptyResult();
     void workbookPathKeepsItsMeaning();
     void quotedTableNames_data();
     void quotedTableNames();
@@ -94,19 +142,17 @@
     QTest::addColumn<QString>("db");
     QTest::addColumn<QString>("table");
     QTest::addColumn<qint64>("rows");
-    QTest::addColumn<int>("first");  // the item number of the first row
-    QTest::newRow("uri table") << pgUri() << "items" << qint64(100000) << 1;
+    QTest::addColumn<int>("minPrice");  // the lowest price among the rows
+    QTest::newRow("uri table") << pgUri() << "items" << qint64(100000) << 100;
     // With price = 100 + n % 900, 500 of every 900 item numbers are priced 500 or more, and the
     // 111 whole cycles within 100,000 give the 55,500 view rows; the first is item 400, priced
     // exactly 500.
     QTest::newRow("postgres:// view") << pgUri().replace(u"postgresql://"_qs, u"postgres://"_qs)
-                                      << "items_view" << qint64(55500) << 400;
+                                      << "items_view" << qint64(55500) << 500;
     QTest::newRow("service") << "service=pellixtest"
-                             << "items" << qint64(100000) << 1;
-    QTest::newRow("odbc table") << "odbc:" + qEnvironmentVariable("PELLIX_TEST_ODBC_DSN")
-                                << "public.items" << qint64(100000) << 1;
-    QTest::newRow("odbc view") << "odbc:" + qEnvironmentVariable("PELLIX_TEST_ODBC_DSN")
-                               << "items_view" << qint64(55500) << 400;
+                             << "items" << qint64(100000) << 100;
+    QTest::newRow("odbc table") << odbcSource() << "public.items" << qint64(100000) << 100;
+    QTest::newRow("odbc view") << odbcSource() << "items_view" << qint64(55500) << 500;
 }
 
 // Count, the first 300 records of a run, a range further on and a grid's rows: the same as a
@@ -115,33 +161,12 @@
     QFETCH(QString, db);
     QFETCH(QString, table);
     QFETCH(qint64, rows);
-    QFETCH(int, first);
+    QFETCH(int, minPrice);
     // The workbook of the rows the test needs: the first 300 and the range 5,000 to 5,009.
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("items.csv"));
-    {
-        // The file is closed at the end of this block, so every row is on disk before the workbook
-        // source opens it.
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("jan,item_name,maker,price\n");
-        // Stops after 5,010 written rows; n runs on past skipped rows, so written, not n, counts
-        // them.
-        for (int n = first, written = 0; written < 5010; ++n) {
-            const int price = 100 + n % 900;
-            // Only the view rows start past item 1; for them rows priced under 500 are left out,
-            // so the workbook holds the view's rows in the view's order.
-            if (first > 1 && price < 500) continue;
-            // Item 1, for example, gives 4900000000016,商品1 緑茶,メーカー1,101.
-            f.write(QStringLiteral("%1,商品%2 緑茶,メーカー%3,%4\n")
-                        .arg(jan(n))
-                        .arg(n)
-                        .arg(n % 97)
-                        .arg(price)
-                        .toUtf8());
-            ++written;
-        }
-    }
+    // No price reaches 1,000, so only minPrice leaves rows out: those the view does not show.
+    QCOMPARE(writeItems(csv, minPrice, 1000, 5010), 5010);
     const DatabaseSettings server = settingsFor(db, table);
     const DatabaseSettings book = settingsFor(csv, QStringLiteral("items"));
 
@@ -177,6 +202,97 @@
     QVERIFY(s.fetch(1500, fromServer).ok());
     QVERIFY(w.fetch(1500, fromBook).ok());
     QCOMPARE(fromServer, fromBook);
+}
+
+void tst_serversource::readToTheEnd_data() {
+    addServers();
+}
+
+// A short result read to its last row, whole and in a grid's pieces: the same as a workbook
+// holding the same rows; a rewind from the end leads back to the first.
+void tst_serversource::readToTheEnd() {
+    QFETCH(QString, db);
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("items.csv"));
+    QCOMPARE(writeItems(csv, 100, 110, 100000), kCheapRows);
+
+    RecordSource s, w;
+    Result r = s.open(db, kCheapItems);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    r = w.open(csv, settingsFor(csv, QStringLiteral("items")).queryText());
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    ResultTable fromServer, fromBook;
+    r = s.readAll(fromServer);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    r = w.readAll(fromBook);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(fromBook.rows.size(), qsizetype(kCheapRows));
+    QCOMPARE(fromServer.columns, fromBook.columns);
+    QCOMPARE(fromServer.rows, fromBook.rows);
+
+    // readAll stands on the first row again; four full pieces and one of 119 rows follow.
+    QList<QList<Field>> pieces;
+    while (!s.atEnd()) {
+        const qsizetype before = pieces.size();
+        QCOMPARE(s.position(), qint64(before));
+        r = s.fetch(250, pieces);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        // A piece without rows short of the end would keep this loop running for ever.
+        QVERIFY(pieces.size() > before);
+    }
+    QCOMPARE(pieces, fromBook.rows);
+
+    QVERIFY(s.rewind().ok());
+    QVERIFY(!s.atEnd());
+    QCOMPARE(s.position(), qint64(0));
+    QCOMPARE(s.record().fields, Record::ofRow(fromBook.rows.first()).fields);
+}
+
+void tst_serversource::countDuringWalk_data() {
+    addServers();
+}
+
+// A count asked for in the middle of a walk counts the whole result and stands on the first row
+// again, from which the walk reaches exactly as many rows as were counted.
+void tst_serversource::countDuringWalk() {
+    QFETCH(QString, db);
+    RecordSource source;
+    Result r = source.open(db, kCheapItems);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(source.record().barcode(), Field(jan(n)));
+        QVERIFY(source.moveNext().ok());
+    }
+    QCOMPARE(source.position(), qint64(3));
+
+    qint64 rows = 0;
+    r = source.count(rows);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(rows, qint64(kCheapRows));
+    QCOMPARE(source.position(), qint64(0));
+    QCOMPARE(source.record().barcode(), Field(jan(1)));
+
+    qint64 walked = 0;
+    for (; !source.atEnd(); ++walked) {
+        QVERIFY(walked < rows);
+        QVERIFY(source.moveNext().ok());
+    }
+    QCOMPARE(walked, rows);
+}
+
+void tst_serversource::emptyResult_data() {
+    addServers();
+}
+
+// A query that selects no rows opens at its end, and only the count tells of it as a failure.
+void tst_serversource::emptyResult() {
+    QFETCH(QString, db);
+    RecordSource source;
+    const Result r = source.open(db, QStringLiteral("select * from items where price < 0"));
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QVERIFY(source.atEnd());
+    qint64 rows = 0;
+    QCOMPARE(source.count(rows).kind, ErrorKind::NoRows);
 }
 
 // A workbook path in the settings is read as a workbook, with today's query text.
